When the interpolation has no value at a station, the surface diagnosis still records a prediction there, built from the no-data mark. One such entry ruins the bias, the RMSE and the worst station that users rely on to defend a surface, or it may pass unnoticed as an ordinary number. A station without an interpolated value should get no error entry, and a zero station in that position should not be counted. Zero stations should also be judged by the surface's own fit rather than by a fit repeated for each of them. Other entries and their order should stay as they are.

The weak point is `interpolatedAt`. It interpolates a grid of one cell around a station and reads that cell into a float that starts as `kNoData`. The comment there says that a cell that is not written keeps the no-data value, and the raster interface also writes `kNoData` explicitly for cells that hold nothing. The function then casts the float to double and returns it, so its caller receives the mark as if it were an interpolated quantity.

That caller is `leaveOut`, which hands the number straight to `recipe_.backAt` and pushes the result into the list of errors. No line between the read and the `push_back` asks whether there was a value. The `catch` for `PlatformError` does not help, because a cell without data is not an exception.

Take a valid station with the observed value 2.5, in a recipe that interpolates values as they stand, and suppose its cell comes back without data. The mark is the lowest single, about -3.4e38. `backAt` probably returns it unchanged for such a recipe, so the present code records 2.5 as observed and about -3.4e38 as predicted. With 20 entries, that one alone makes the RMSE about 7.6e37, and the station is reported as the worst. With the new code it has no entry, and the other 19 give the figures.

A recipe with `notNegative` set is worse, because negative estimates count as 0 there. The mark is negative, so it probably comes out of `backAt` as a prediction of 0, which looks entirely reasonable for precipitation. For a zero station it would even look like a perfect estimate. For this reason I do not want to filter on the final estimate: after `backAt` the evidence may be gone. The check has to sit directly behind the read, on the float itself.

So `interpolatedAt` returns an optional and compares the float with `kNoData` before the cast. Exact comparison is right here, because the mark is a fixed single that is copied and never computed. Throwing a `PlatformError` would also work, since the callers already catch it, but a missing value is an expected answer of a raster and not a failure. The optional also matches how `referenceAt` and `elevation` report missing numbers.

The second matter is how the zero stations are handled. `leaveOut` serves both kinds of station, and for a zero station it is called with all of `surface_.valid()` as the others. It therefore calls `fitOf` on the full set once for each zero station, although `result()` already holds the fit of that same set. The diagnostics header describes these stations as never known to the surface, so that the surface itself is asked. Using the surface's own fit says exactly that.

Sharing one function also leaves marks elsewhere. `observed` needs a branch that returns 0 for stations that take no part, with a comment explaining who gets there. The count of zero stations has to be derived from how far a shared list has grown. Both are signs that two different questions go through one path, so I split them into `errorsOfValid` and `errorsOfZeros`, with a small `estimateAt` below both that turns a fit into an estimate at a station.

I considered keeping `leaveOut` and giving it an optional fit as a further parameter. That would be a smaller change, but the function would then have a station, a list of others that is sometimes ignored, a fit that is sometimes missing, and the branch in `observed` as before. Two functions that each return their own list are easier to check, and `zeroStations` becomes simply the size of the second list.

A month with 12 valid stations and 3 zero stations shows the counts. Today `fitOf` runs 15 times, and if all estimates succeed there are 15 entries with `zeroStations` at 3. Afterwards `fitOf` runs 12 times and the outcome is again 15 and 3. If one of the zero stations has no interpolated value, today's result is still 15 and 3, with one entry made from the mark. The new result is 14 entries and a count of 2.

The numbers for zero stations should not move otherwise. The station surface header describes `fitOf` as the same as `fit()` for some stations without touching a field, so over the same valid stations both should give the same line and the same samples. `fit()` runs at the start of `result()`, and after that I only read from the surface, so the reference to its fit stays usable while the zero stations are estimated. I would still confirm in a test that both routes agree for a detrended recipe.

The existing reasons for having no entry have to survive the split. A station without a reference value is skipped before anything is fitted or interpolated, in both loops. A valid station without which the surface cannot be made still ends in the `PlatformError` handler and is passed over. With a single valid station, for example, nothing is left to interpolate from. I keep the handler in the zero loop too, because interpolating or reading can still fail there, and today such a failure costs one entry and not the whole diagnosis.

The order of the list matters to whoever reads the diagnostics, so valid stations come first in the order of `valid()`, and zero stations follow in record order. I move the second list behind the first with `std::ranges::move` and `std::back_inserter`, which needs `<iterator>`. The optionals that the file now declares itself justify including `<optional>` directly. The signature of `diagnose` stays, and the precipitation and weather surface steps, which pass its result on to the diagnostics, need no change.

A test should use an interpolation whose raster gives `kNoData` at one chosen station. With that station valid, its name must be absent from `leaveOneOut` while the others keep their order and values, and the RMSE must stay in the range of the data. The same case with `notNegative` set matters most, since there the false entry would probably read as 0. With the chosen station holding 0 and `zerosCount` set, `zeroStations` must drop by one together with the entry.

A further test should compare zero stations against the surface itself: with every cell holding data, each prediction must equal what the surface's fit gives at that place, and the observed value must be 0. One limit remains: `SurfaceDiagnostics` has no member for a station that was tried and gave no value, so such a station is only absent. That is already how stations without a reference are treated, so I follow it here and do not invent a second convention.

@@ -2,6 +2,8 @@
 #include "modelling/surface_diagnostics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "gis/errors.h"
 #include "gis/numbers.h"
@@ -27,6 +29,8 @@
     return numberText(*value) + " is not " + surface.recipe().rangeText();
 }
 
+// The errors come in two kinds. A valid station is part of the surface, so its error needs a surface
+// made without it. A zero station was never part of it, so the surface's own fit is asked.
 class Diagnosis {
   public:
     Diagnosis(IAnalysisFactory& analysis, StationSurface& surface)
@@ -52,22 +56,12 @@
                 rSquared(stations_.pairs(surface_.field(), surface_.valid()), fit.trend);
         }
         found.semivariogram = analysis_.interpolation()->semivariogram(fit.samples);
-        // Each valid station is fitted and interpolated anew from all the others; the results
-        // follow the order of valid().
-        for (const std::size_t station : surface_.valid()) {
-            std::vector<std::size_t> others = surface_.valid();
-            std::erase(others, station);
-            leaveOut(station, others, found.leaveOneOut);
-        }
-        // Zero stations take no part, so all valid stations are their others. The count is taken
-        // from the growth of the list, so a zero station that leaveOut gives up on is not counted:
-        // 12 entries before and 15 after give 3.
+        found.leaveOneOut = errorsOfValid();
+        // The zero stations follow the valid ones; those without an entry are not counted.
         if (recipe_.zerosCount) {
-            const std::size_t before = found.leaveOneOut.size();
-            for (const std::size_t zero : zeros()) {
-                leaveOut(zero, surface_.valid(), found.leaveOneOut);
-            }
-            found.zeroStations = found.leaveOneOut.size() - before;
+            std::vector<LeftOutStation> ofZeros = errorsOfZeros(fit);
+            found.zeroStations = ofZeros.size();
+            std::ranges::move(ofZeros, std::back_inserter(found.leaveOneOut));
         }
         return found;
     }
@@ -87,43 +81,77 @@
         return found;
     }
 
-    // What is interpolated at one place: a grid of one cell around it.
-    double interpolatedAt(const Point& at, const std::vector<Sample>& samples) {
+    // What is interpolated at one place: a grid of one cell around it. Nothing when the cell has
+    // no data.
+    std::optional<double> interpolatedAt(const Point& at, const std::vector<Sample>& samples) {
         const auto interpolation = analysis_.interpolation();
         useCells(interpolation->environment(), {1, 1, at.x - 0.5, at.y + 0.5, 1, {}});
         // The read starts from kNoData, so a cell that is not written keeps the no-data value.
         float value = kNoData;
         interpolate(*interpolation, recipe_.estimator, samples)
             .raster->read({0, 0, 1, 1}, {&value, 1});
+        if (value == kNoData) return std::nullopt;
         return static_cast<double>(value);
     }
 
-    // The station's value in the unit of the weather table.
+    // A valid station's value in the unit of the weather table.
     double observed(std::size_t station, double reference) const {
-        // Only zero stations reach this branch, and their observed value is 0.
-        if (!takesPart(station)) return 0;
         const double value = stations_.number(station, surface_.valueField()).value();
         // For ratios the working field holds the ratio, which is turned back with the station's
         // own reference.
         return recipe_.isRatio() ? recipe_.backAt(value, {}, 0, reference) : value;
     }
 
-    // A station without which the surface cannot be made has no error of its own.
-    void leaveOut(std::size_t station, const std::vector<std::size_t>& others,
-                  std::vector<LeftOutStation>& results) {
-        // Without a reference at the station no estimate can be turned back, so the station gets
-        // no entry.
-        const auto reference = surface_.referenceAt(station);
-        if (!reference) return;
-        try {
-            const StationSurface::Fit fit = surface_.fitOf(others);
-            const double estimate =
-                recipe_.backAt(interpolatedAt(stations_.positions()[station], fit.samples),
-                               fit.trend, stations_.elevation(station).value_or(0), *reference);
-            results.push_back({stations_.name(station), observed(station, *reference), estimate});
-        } catch (const PlatformError&) {
-            return;
+    // What a fit says at a station, in the unit of the weather table; nothing where no value is
+    // interpolated. The no-data mark must not reach backAt(), which would take it for a number.
+    std::optional<double> estimateAt(std::size_t station, const StationSurface::Fit& fit,
+                                     double reference) {
+        const auto interpolated = interpolatedAt(stations_.positions()[station], fit.samples);
+        if (!interpolated) return std::nullopt;
+        return recipe_.backAt(*interpolated, fit.trend, stations_.elevation(station).value_or(0),
+                              reference);
+    }
+
+    // Each valid station is fitted and interpolated anew from all the others; the results follow
+    // the order of valid().
+    std::vector<LeftOutStation> errorsOfValid() {
+        std::vector<LeftOutStation> errors;
+        for (const std::size_t station : surface_.valid()) {
+            // Without a reference at the station no estimate can be turned back, so the station
+            // gets no entry.
+            const auto reference = surface_.referenceAt(station);
+            if (!reference) continue;
+            std::vector<std::size_t> others = surface_.valid();
+            std::erase(others, station);
+            try {
+                const auto estimate = estimateAt(station, surface_.fitOf(others), *reference);
+                if (!estimate) continue;
+                errors.push_back(
+                    {stations_.name(station), observed(station, *reference), *estimate});
+            } catch (const PlatformError&) {
+                // A station without which the surface cannot be made has no error of its own.
+                continue;
+            }
         }
+        return errors;
+    }
+
+    // Zero stations take no part, so the fit of all valid stations does not know them and serves
+    // as it is. Their observed value is 0; the results follow the order of the records.
+    std::vector<LeftOutStation> errorsOfZeros(const StationSurface::Fit& fit) {
+        std::vector<LeftOutStation> errors;
+        for (const std::size_t zero : zeros()) {
+            const auto reference = surface_.referenceAt(zero);
+            if (!reference) continue;
+            try {
+                const auto estimate = estimateAt(zero, fit, *reference);
+                if (estimate) errors.push_back({stations_.name(zero), 0, *estimate});
+            } catch (const PlatformError&) {
+                // Costs this station's entry alone.
+                continue;
+            }
+        }
+        return errors;
     }
 
     IAnalysisFactory& analysis_;
